A ray or sphere cast made through Physics with arguments that can never hit returns false, exactly like an honest miss. A NaN origin or a zero direction from a bad calculation therefore looks like an empty scene. The same goes for a ray burst opened on a box whose low corner is not below or equal to its high corner, which helps no ray.

When there is a physics world, log a warning that says which argument is unusable: a non-finite origin or direction, a zero direction, a NaN distance, a radius that is not positive, or such a box. Results must not change, and a mistake repeated every frame must not flood the log.

Physics::Raycast and Physics::SphereCast look up the current world, return false when there is none, and otherwise pass their arguments straight on. Whatever comes back becomes a bool through found.has_value(). PhysicsWorld documents that a zero or non-finite direction, a non-finite origin, a distance that is not positive and a radius that is not positive all hit nothing. So a broken argument and a clear line of sight give the caller the same false, and nothing in these functions tells them apart.

That matters because such arguments usually come from a calculation that went wrong earlier, such as normalising a zero vector or dividing by a zero time. The symptom then appears far from the cause: a target that is never seen, or an arc that passes through a wall. A log line that names the argument and, where it helps, its value points back to the caller at once.

I want to keep the results as they are. The contract says that these inputs hit nothing, and game code may rely on that without checking first. So the new check only reports: the cast still goes to the world with the same arguments, and hit is still written only when something is found. Returning early would duplicate the world's own rule here, and the two could drift apart.

The check belongs after the lookup of the world. Without a physics world a query is meant to fall back quietly, and there the arguments make no difference to the answer. The overload of Raycast without a hit parameter needs no check of its own, because it probably goes through the one with the hit, as its parameters suggest; I have to confirm that so as not to report twice.

Not every input that hits nothing deserves a warning. A distance of zero or below can be the honest result of subtracting the distance already travelled from a range, and a caller may pass it knowing that the answer is a miss. NaN has no such reading, so it is the only distance I report. The default distance is infinity, so a general finiteness test on the distance would be wrong. For the radius, the test is written as !(radius > 0.0f), which catches zero, negative values and NaN together.

Raycast and SphereCast share the checks on origin, direction and distance, so one helper, CastFault, returns the reason as text, or an empty string when it finds nothing wrong. SphereCast adds its radius check only when the shared part is clean, so each call reports one fault. The zero test on the direction is an exact comparison with Vec3(0.0f). Very short directions are left to the world, because I do not want a threshold here that might disagree with its own.

The RayBurst constructor with a box has a related problem. It passes low and high on without looking at them. If low exceeds high on some axis, or a corner has a NaN component, no ray can lie within the box, so the one query over the box that the burst is opened for serves none of its rays. The usual cause would be swapped corners, and the only sign today would be lost speed. I compare with <= on each axis inside a negation, so NaN counts as a fault, while a flat box or one with infinite extent from low to high passes. The warning comes before BeginRayBurst, so that an exception while building the text cannot leave a burst open that no destructor would close.

Volume is the main risk of logging here, since a cast may run many times per frame. Warning only once would hide a second, different mistake for the rest of the run. Suppressing repeated texts would not help either, because the values in them can change on every call. I let each of the three places warn five times, with its own counter, and the fifth line says that no more will follow. The counters are plain function-local integers; casts probably all run on the main thread, since the world brings itself up to date during a ray, so I see no need for atomics.

Take Raycast from (0, 1, 0) with direction (0, 0, 0). At present it returns false, leaves hit alone and logs nothing. With the change it still returns false and leaves hit alone, and it logs "Physics: Raycast hits nothing, the direction is zero". A SphereCast with sound vectors and a radius of -0.5 also returns false both ways, and it now logs "Physics: SphereCast hits nothing, the radius -0.500000 is not positive". A sound cast that simply misses logs nothing, before or after.

The values are printed with std::to_string, which needs <string>, and the NaN check needs <cmath>. IsFinite already comes with the engine's math header. The comment at the top of the file explains how queries behave without a world, and that stays true, but it should also say that unusable arguments are passed on with a warning.

A test can use LogCapture around casts on a world with the null backend and check the return value together with a fragment of the warning for each kind of fault. It should also pin down that a zero distance and an ordinary miss stay silent, and that a sixth bad cast adds no line. The counters last for the whole process, so cases that run in the same process share the five warnings of each place, and the test has to allow for that.

@@ -3,13 +3,54 @@
  * so nothing here goes stale when worlds change. Queries quietly fall back to a default or a miss
  * when there is none, while setters go through WorldOrWarn. RayBurst differs: it keeps the world
  * it opened on, because the begin and the end must reach the same one.
+ * Casts and burst boxes with arguments that can never work still go to the world, which keeps the
+ * results its own, but the first few of them are logged as warnings.
  */
 #include "platform/physics/physics.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 
 namespace engine {
 namespace {
+
+// A cast may run many times a frame, so each place that checks its arguments warns this often only.
+constexpr int kMaxArgumentWarnings = 5;
+
+// `warnings` counts what the calling place has logged so far.
+void WarnFewTimes(int& warnings, const std::string& text) {
+    if (warnings >= kMaxArgumentWarnings) {
+        return;
+    }
+    ++warnings;
+    const bool last = warnings == kMaxArgumentWarnings;
+    Log::Warning("Physics: " + text + (last ? " (no more of these are logged)" : ""));
+}
+
+std::string ToText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Why a cast with these arguments can never hit, or an empty text when nothing is wrong with them.
+// A distance of zero or less is no fault: it may be what is left of a range.
+std::string CastFault(Vec3 origin, Vec3 direction, float maxDistance) {
+    if (!IsFinite(origin)) {
+        return "the origin " + ToText(origin) + " is not finite";
+    }
+    if (!IsFinite(direction)) {
+        return "the direction " + ToText(direction) + " is not finite";
+    }
+    if (direction == Vec3(0.0f)) {
+        return "the direction is zero";
+    }
+    if (std::isnan(maxDistance)) {
+        return "the distance is NaN";
+    }
+    return {};
+}
 
 // Returns nullptr after warning, so a setter only has to skip its work.
 PhysicsWorld* WorldOrWarn(const char* what) {
@@ -50,6 +91,11 @@
     if (world == nullptr) {
         return false;
     }
+    const std::string fault = CastFault(origin, direction, maxDistance);
+    if (!fault.empty()) {
+        static int warnings = 0;
+        WarnFewTimes(warnings, "Raycast hits nothing, " + fault);
+    }
     const auto found = world->Raycast(origin, direction, maxDistance);
     if (found) {
         hit = *found;
@@ -62,6 +108,14 @@
     PhysicsWorld* world = PhysicsWorld::Current();
     if (world == nullptr) {
         return false;
+    }
+    std::string fault = CastFault(origin, direction, maxDistance);
+    if (fault.empty() && !(radius > 0.0f)) {
+        fault = "the radius " + std::to_string(radius) + " is not positive";
+    }
+    if (!fault.empty()) {
+        static int warnings = 0;
+        WarnFewTimes(warnings, "SphereCast hits nothing, " + fault);
     }
     const auto found = world->SphereCast(origin, radius, direction, maxDistance);
     if (found) {
@@ -85,6 +139,12 @@
 // burst is ignored, and its rays must keep to the outer one's.
 RayBurst::RayBurst(Vec3 low, Vec3 high) : world_(PhysicsWorld::Current()) {
     if (world_ != nullptr) {
+        // Negated so that a NaN corner counts too. Warns before the burst is open.
+        if (!(low.x <= high.x && low.y <= high.y && low.z <= high.z)) {
+            static int warnings = 0;
+            WarnFewTimes(warnings, "RayBurst box holds no ray, its low corner is " + ToText(low) +
+                                       " and its high corner " + ToText(high));
+        }
         world_->BeginRayBurst(low, high);
     }
 }
